The disk capture test compares what the SDL output sends to the device with the bytes written to the ring, but several readings that the layer has to convert are missing from its formats: A-law, unsigned 24-bit and 32-bit samples, and 64-bit floats in either byte order. A mistake in one of those conversions would not show up here. Please cover them in the same end-to-end check. The 64-bit float cases should use values whose 32-bit result is known, including infinities, NaN and out-of-range numbers. The existing cases must keep testing exactly what they test today.

DiskCapture plays a ring into a raw file and compares that file with what layer_test::SdlDeviceBytes says the device should receive. The formats that the layer converts on the way are represented in the list by mu-law mono and signed 24-bit big-endian stereo, next to the plain 24-bit PCM case. A-law has no case, and neither do unsigned samples at 24 or 32 bits or floats at 64 bits. The unsigned case that is there, Unsigned16BigStereo, is passed through as it is, so no capture exercises the step that turns unsigned samples into signed ones.

Three of the missing cases need only a new DiskCase, because SdlDeviceBytes already computes their result from any input bytes. For A-law, code 0xD5 expands to 8 on the 16-bit scale. For an unsigned 24-bit sample, 0x800000 has its top bit flipped and becomes 0, while 0x000000 becomes 0x80000000 once it is shifted into the top three bytes of a 32-bit sample. Pattern bytes work well for all of these.

The 64-bit floats are different, and they are the reason the test body has to change. The ring is always PatternBytes(size, 12), but SdlDeviceBytes only knows the 32-bit result for the bit patterns in kFloatPairs. Any other 64-bit value is expected to come out as 0xDEADBEEF. If I simply added a Float64 case today, the expected bytes would be mostly that marker, the search for the first 64 of them would fail, and the message would say that the ring's first bytes never reached the device, even with a correct output.

So the ring contents have to depend on the sample layout. I could compute the expected value for arbitrary doubles with a cast in the test, but that would probably repeat the same operation the layer performs and prove less than a table of independent bit patterns. The table already holds the interesting values: 1/3 rounded up, both zeros, the least normal and least subnormal floats, infinity, plus and minus 1e300 that overflow, and a quiet NaN. Filling the ring from it keeps the expectation independent of the conversion under test.

I also considered a field in DiskCase that names the ring contents. It would allow a 64-bit float case to be written without it, which fails for the confusing reason above. Deriving the contents from the layout removes that possibility and keeps the case list short. A small function, RingBytes, therefore returns the plain pattern for every layout except 64-bit float, and builds the ring from the pairs for that one.

Cycling through the eleven pairs would be the obvious way to fill the ring, but it would weaken the comparison. The expected output would repeat every 44 bytes, so an output that dropped or repeated a multiple of eleven samples would still match. Instead, the first eleven samples are the pairs in table order, which guarantees that each one is played, and every later sample is picked by the pattern byte at its index modulo the number of pairs. A pattern byte of 200, for instance, picks index 2, the 1/3 pair. That keeps the ring as irregular as the pattern it is drawn from.

The zeros in the table deserve a thought, because the file starts with silence and silence for floats is also zero bytes. The ring begins with 1, whose wide pattern 0x3FF0000000000000 becomes 0x3F800000, stored as 00 00 80 3F in little-endian order. A match that started earlier, inside the silence, would need a zero where the expected bytes have 0x80, so the search cannot settle too early. The 64 bytes it looks for cover sixteen output samples, which means all eleven pairs and five picked ones.

The sizes work out without touching the arithmetic. Mono 64-bit floats at 22050 frames a second give a one-second ring of 176400 bytes, or 22050 samples, and 88200 expected bytes. A cursor of 65536 then asks for 65536 * 88200 / 176400, which is 32768 bytes in the file, or 8192 samples. The existing scaling by expected.size() / ring.size() already handles output that is narrower than the input, so the bounds on played stay as they are.

The layout is now needed twice, once to fill the ring and once to compute the expected bytes, so I read it once with dsound::LayoutOfFormat before the device is opened. The existing cases still get PatternBytes(size, 12) and the same expectation. I also want an assertion that the ring has the requested size, because a short ring would leave part of the buffer unwritten and skew the scaling.

The comment above the test says that everything except 24-bit and G.711 samples arrives unchanged. That stops being true for the wider set of formats, so it has to mention the sign flip and the rounding to 32-bit floats. I choose both byte orders for the 64-bit floats, since the device is opened in the order of the source and a swapped store would only show in one of them. The new cases each play for well under a second of audio, so the suite should not slow down noticeably.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -182,19 +184,42 @@
 
 class DiskCapture : public SdlOutput, public ::testing::WithParamInterface<DiskCase> {};
 
+// What a ring of `size` bytes is filled with: the pattern, except for 64-bit
+// floats. Their 32-bit result is known only for the pairs of the table, so
+// the ring holds each of those once, in order, and then the ones the pattern
+// picks, so that it does not repeat with the table's length.
+std::vector<uint8_t> RingBytes(std::size_t size, const SampleLayout& layout) {
+  std::vector<uint8_t> pattern = PatternBytes(size, 12);
+  if (layout.encoding != SampleEncoding::kFloat || layout.bits != 64) return pattern;
+  constexpr std::size_t kPairs = std::size(layer_test::kFloatPairs);
+  const std::size_t samples = size / static_cast<std::size_t>(layout.bytes());
+  std::vector<uint8_t> ring;
+  ring.reserve(size);
+  for (std::size_t i = 0; i < samples; ++i) {
+    const std::size_t pick = i < kPairs ? i : pattern[i] % kPairs;
+    const layer_test::FloatPair& pair = layer_test::kFloatPairs[pick];
+    layer_test::StoreBytes(pair.wide, layout.bytes(), layout.order, &ring);
+  }
+  return ring;
+}
+
 // The device's file holds silence up to the start of play, then the ring in
 // order, in what SDL takes: 24-bit samples arrive as the top three bytes of
-// 32-bit ones, G.711 codes as their 16-bit expansion, the rest as they are.
+// 32-bit ones, unsigned 24-bit and 32-bit samples as signed ones (the top bit
+// flipped), 64-bit floats rounded to 32-bit ones, G.711 codes as their 16-bit
+// expansion, the rest as they are.
 TEST_P(DiskCapture, FileHoldsTheWrittenBytesInOrder) {
   TempDir dir;
   std::string path = dir.File("capture.raw");
   setenv("SDL_AUDIODRIVER", "disk", 1);
   ScopedEnv diskFile("SDL_DISKAUDIOFILE", path);
   const WAVEFORMATEXTENSIBLE& format = GetParam().format;
+  const SampleLayout layout = dsound::LayoutOfFormat(format);
   DWORD size = GetParam().ring != 0 ? GetParam().ring : format.nAvgBytesPerSec;
   SdlRig rig;
   ASSERT_NO_FATAL_FAILURE(rig.Open(format, size));
-  std::vector<uint8_t> ring = PatternBytes(size, 12);
+  std::vector<uint8_t> ring = RingBytes(size, layout);
+  ASSERT_EQ(ring.size(), size);
   ASSERT_NO_FATAL_FAILURE(rig.Write(ring));
   ASSERT_EQ(rig.buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   ASSERT_TRUE(rig.WaitForCursor(GetParam().cursor));
@@ -204,8 +229,7 @@
   ASSERT_EQ(rig.buffer->GetPlayPosition64(&taken, nullptr), DS_OK);
   rig.Release();
 
-  const std::vector<uint8_t> expected =
-      layer_test::SdlDeviceBytes(ring, dsound::LayoutOfFormat(format));
+  const std::vector<uint8_t> expected = layer_test::SdlDeviceBytes(ring, layout);
   std::size_t wanted = GetParam().cursor * expected.size() / ring.size();
   std::vector<uint8_t> file = ReadFileBytes(path);
   auto start = std::search(file.begin(), file.end(), expected.begin(), expected.begin() + 64);
@@ -235,7 +259,19 @@
         DiskCase{"MuLawMono", Reading(1, 8000, SampleEncoding::kMuLaw, 8, ByteOrder::kLittle),
                  4000},
         DiskCase{"Signed24BigStereo",
-                 Reading(2, 48000, SampleEncoding::kSigned, 24, ByteOrder::kBig), 36000}),
+                 Reading(2, 48000, SampleEncoding::kSigned, 24, ByteOrder::kBig), 36000},
+        DiskCase{"ALawStereo", Reading(2, 8000, SampleEncoding::kALaw, 8, ByteOrder::kLittle),
+                 8000},
+        // Unsigned samples of these widths also change their sign bit.
+        DiskCase{"Unsigned24Mono",
+                 Reading(1, 22050, SampleEncoding::kUnsigned, 24, ByteOrder::kLittle), 24000},
+        DiskCase{"Unsigned32BigStereo",
+                 Reading(2, 22050, SampleEncoding::kUnsigned, 32, ByteOrder::kBig), 65536},
+        // Half as many bytes reach the device as leave the ring.
+        DiskCase{"Float64Mono",
+                 Reading(1, 22050, SampleEncoding::kFloat, 64, ByteOrder::kLittle), 65536},
+        DiskCase{"Float64BigStereo",
+                 Reading(2, 48000, SampleEncoding::kFloat, 64, ByteOrder::kBig), 128000}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
